Catching up a cache that has no runtime does far more work than the logs call for. When the main log and the admin log are one file under two spellings or through a link, that file is read and parsed twice. Every non-blank line is parsed as JSON, even ordinary lines that cannot hold an admin event, and lines the cache has already applied are collected and sorted again. A batch already in replay order is still sorted and copied. Please make this catch-up avoid that work, with the resulting state, conflicts and replay order unchanged.

The cost sits mostly in `replay_forward`, the catch-up used when a cache has no runtime. It lists the two logs, parses their lines, keeps the admin envelopes and hands them to `replay_envelopes`. The result is right, but several steps do work whose outcome is thrown away later. The main log can be large and mostly holds ordinary events, so I want to discard useless input as early as it can safely be recognised.

The first waste is in the file list. The present code compares `log_path_` and `admin_log_path_` as `std::filesystem::path` values, and its own comment admits that one file named two ways is read twice. With `log_path_` as `/data/log.ndjson` and `admin_log_path_` as a symbolic link to it, both `stat` calls succeed, both paths go into `files`, and the row-hash set then drops every repeated admin line after it has been parsed.

`stat` already follows links and reports which file it found, so comparing `st_dev` and `st_ino` answers the question directly. Resolving both paths with `std::filesystem::canonical` would be the other option, but it adds more file system calls and still treats two hard links to one file as different. In the link example the new list holds only `/data/log.ndjson`. The comparison needs both `stat` calls to succeed, because a zeroed `struct stat` says nothing about identity. When only one log exists, that one is listed, and a log that cannot be examined is still skipped without an error.

Identity also covers what the path comparison did. If the two paths are equal, they either lead to the same device and inode or both fail, barring a file replaced between the two calls, and in that case the row-hash set still drops repeated lines. The `<filesystem>` include then has no remaining use here. The main log stays first, which matters because the first line with a given row hash is the one kept.

The second waste is parsing. After trimming, each non-empty line goes through `parse_json`, and only then does `admin_event_type` reject it. An ordinary line such as `{"event_type":"app.login","row_hash":"r1"}` has a whole JSON value built for it just to be dropped. An admin event type must begin with one of the texts in `kAdminEventPrefixes`, so a line that contains none of them cannot normally qualify, and a substring search is much cheaper than building the value.

The exception is escaping. JSON lets any character of a string be written as an escape, so `{"event_type":"\u0071z.group.added","row_hash":"r2"}` is a valid admin line that contains no prefix literally. The check therefore lets any line with a backslash through to the parser. Without a backslash, the string in the text is exactly the string the parser returns, so the search cannot miss an admin line. It may let too much through, for example a message that merely mentions `qz.vault.`, but the existing checks after parsing still reject that one.

I use the prefix array rather than a literal of my own, so that a prefix added there later is honoured here too. I also search for the prefix alone and not for `"event_type":` in front of it, because white space around the colon would make such a match unreliable. An empty line contains neither a backslash nor a prefix, so the new check covers the old `line.empty()` test as well.

The third waste appears on repeated catch-ups. The `met` set only knows the hashes of the current pass, so a cache that has already applied every admin line still collects all of them in `kept` and sends them to be sorted. The cache holds the hashes it knows in `row_hashes_`, so I can test that set first. If it holds `r2` and the log has one line with `r2`, the present code keeps one envelope, while the new code keeps none. `replay_envelopes` is still called with the empty batch, so the end of the pass runs as before.

This skip relies on `apply_envelope` passing over an envelope whose row hash is already known. The cache is documented as folding admin envelopes once each, so that is probably exactly what it does, but I will check its first lines before relying on it. I do not put the same test into `replay_envelopes`: its callers hand over batches they chose themselves, and the expense I am after comes from rereading whole logs.

The last piece is the sort. Logs are appended to, so a batch from a single log is usually in replay order already, yet the present code sorts the keys and copies every pointer into a second vector. I give the comparison a name, test the keys with `std::ranges::is_sorted`, and return when they are in order. The comparison ends with the input position, so no two keys are equivalent and an ordered key list can only describe the batch as it stands. For timestamps `"2024-01-01"` then `"2024-01-02"` the function returns after one comparison; for the reverse it sorts and swaps them as it does today. The extra pass over an unordered batch is linear and usually stops early.

I leave the whole-file read and the UTF-8 check as they are. Checking UTF-8 line by line would let part of a damaged file through, which is a different result and not merely a cheaper way to the same one. Remembering an offset between passes would save more, but it needs state in the class and rules for replaced or shortened files, which is a larger design.

Tests should mainly pin down that results do not move. One should point the admin log path at the main log through a symbolic link and expect the same document and applied count as with a single path. Another should write an event type with a `\u0071` escape and expect it to be applied, next to an ordinary line that only mentions an admin prefix and is ignored. Calling `replay_forward` twice should leave the document, the head row hash and the offset equal after both calls. Finally, a reversed batch and an ordered one should give the same order, and two envelopes with equal timestamp, sequence and row hash should keep their input order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin_cache/indexes.hpp"
 #include "admin_cache/replay_order.hpp"
@@ -34,6 +36,31 @@
   return k;
 }
 
+// The paths of the logs that exist, the main log first. One file that both paths lead to (another
+// spelling, a link) is listed once, under the main log's path.
+std::vector<std::string> distinct_logs(const std::string& main_log, const std::string& admin_log) {
+  struct stat main_st{};
+  struct stat admin_st{};
+  // A log that cannot be stat'ed is skipped, not an error.
+  const bool has_main = ::stat(main_log.c_str(), &main_st) == 0;
+  const bool has_admin = ::stat(admin_log.c_str(), &admin_st) == 0;
+  const bool one_file =
+      has_main && has_admin && main_st.st_dev == admin_st.st_dev && main_st.st_ino == admin_st.st_ino;
+  std::vector<std::string> files;
+  if (has_main) files.push_back(main_log);
+  if (has_admin && !one_file) files.push_back(admin_log);
+  return files;
+}
+
+// Whether a line is worth parsing: false only when it cannot be an admin event. A line that merely
+// mentions an admin prefix passes, so the parsed value must still be checked.
+bool may_hold_admin_event(std::string_view line) {
+  // An escape can spell any character of the event type: such a line is left to the parser.
+  if (line.contains('\\')) return true;
+  return std::ranges::any_of(admin_replay::kAdminEventPrefixes,
+                             [line](std::string_view prefix) { return line.contains(prefix); });
+}
+
 }  // namespace
 
 // Orders by timestamp text (byte order), then sequence, then row hash, then input position. The
@@ -42,12 +69,16 @@
   std::vector<OrderKey> keys;
   keys.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) keys.push_back(order_key(*batch[i], i));
-  std::ranges::sort(keys, [](const OrderKey& a, const OrderKey& b) {
+  const auto before = [](const OrderKey& a, const OrderKey& b) {
     if (const auto c = a.timestamp.compare(b.timestamp); c != 0) return c < 0;
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     if (const auto c = a.row_hash.compare(b.row_hash); c != 0) return c < 0;
     return a.input < b.input;
-  });
+  };
+  // Logs are appended to, so a batch is often in order already. No two keys are equivalent, so
+  // ordered keys mean that the batch stays as it is.
+  if (std::ranges::is_sorted(keys, before)) return;
+  std::ranges::sort(keys, before);
   std::vector<const Json*> sorted;
   sorted.reserve(batch.size());
   for (const OrderKey& k : keys) sorted.push_back(batch[k.input]);
@@ -71,17 +102,10 @@
   apply_sorted(batch);
 }
 
+// Reads each log once and collects only the admin lines this cache has not applied yet, so that a
+// catch-up with nothing new sorts and applies nothing.
 void AdminStateCache::replay_forward() {
-  std::vector<std::string> files;
-  struct stat st{};
-  // A log that cannot be stat'ed is skipped, not an error.
-  if (::stat(log_path_.c_str(), &st) == 0) files.push_back(log_path_);
-  // The paths are compared as written, not resolved, so one file named two ways is read twice; the
-  // row-hash set below drops the repeated lines.
-  if (std::filesystem::path(admin_log_path_) != std::filesystem::path(log_path_) &&
-      ::stat(admin_log_path_.c_str(), &st) == 0) {
-    files.push_back(admin_log_path_);
-  }
+  const std::vector<std::string> files = distinct_logs(log_path_, admin_log_path_);
 
   std::vector<Json> kept;
   RowHashSet met;
@@ -95,12 +119,16 @@
       std::string_view line = rest.substr(0, lf);
       rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
       line = qz_base::trim_white_space(line);
-      if (line.empty()) continue;
+      // Passes over empty lines and, unparsed, most of the main log's ordinary ones.
+      if (!may_hold_admin_event(line)) continue;
       auto value = parse_json(line);
       if (!value || !value->is_object()) continue;
       const std::string* row_hash = string_member(*value, "row_hash");
       if (row_hash == nullptr || admin_replay::admin_event_type(*value) == nullptr) continue;
-      // The first line with a given row hash is kept, with the main log read before the admin log.
+      // A line applied by an earlier replay has nothing to add.
+      if (row_hashes_.contains(*row_hash)) continue;
+      // Of the others, the first line with a given row hash is kept, with the main log read before
+      // the admin log.
       if (!met.insert(*row_hash).second) continue;
       kept.push_back(std::move(*value));
     }
